The random selections test always tries the same 300 selections from one fixed seed, so searching further means changing the source and rebuilding. Let whoever runs the tests set the seed and the number of selections through the environment variables RANDOM_SELECTIONS_SEED and RANDOM_SELECTIONS_COUNT. With neither set, the same 300 selections must be tried as today. A value that is not a usable whole number, or a count of zero, must fail the test with a clear message. A failing selection should also report its seed, equipment, announce and advertise choices, and the closing summary should name the seed.

The random selections test builds its player from the constant RandomSeed, 20261207, and loops up to the constant RandomSelections, 300. Both are compiled in, so every run draws exactly the same 300 selections. That is right for an ordinary build, because a result there should not depend on luck. It also means that a second run tells me nothing the first one did not, and that trying other combinations of name, key, weapons and equipment requires a change to the source and a rebuild.

The failure message has a related gap. It prints the index, name, key, primary and secondary, but not which equipment rows were picked by Coin, nor the values of s.Announce and s.Advertise. While the seed is a constant, that can be worked out in a debugger. Once the seed can vary, a failure that omits it is much harder to repeat, so the message has to carry the seed, and it may as well describe the rest of the selection.

I want the two numbers to come from the environment, with the present constants as the values used when nothing is set. Drawing a fresh seed on every run would search more widely without anyone asking, but an unrelated change could then turn red by chance. Running the test over a fixed list of extra seeds would make every build slower and would still stop at a fixed set. An environment variable leaves the ordinary run alone and costs something only when someone wants the wider search.

Reading a setting splits into two parts: std::getenv fetches the text, and a small function, ReadNumber, turns the text into a number. ReadNumber takes the text, the usual value and the least value allowed, and returns an optional. A null pointer, which is what std::getenv gives for an unset variable, yields the usual value. Keeping the lookup outside lets a test feed it plain strings, which matters because standard C++ has no function for setting an environment variable.

A bad value must not quietly fall back to the default. Someone who sets the count to "5000x" and sees a green result would believe that 5000 selections were tried when only 300 were. So ReadNumber uses std::from_chars and accepts the text only if the whole of it was consumed, no error came back and the number is not below the least. An empty string, a leading space, a minus sign and a number too large for unsigned are therefore refused, and the test stops at an ASSERT_TRUE that names the variable.

The two settings need different lower bounds. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. A count of zero would skip the loop, check nothing and still pass, so the count starts at 1. This is why the least value is a parameter and not a rule built into ReadNumber.

Take RANDOM_SELECTIONS_COUNT set to "5000" with the seed left unset. At present the variable has no effect: the loop ends after index 299 and the summary counts out of 300. With the new reading, ReadNumber returns 5000 and the loop runs to index 4999 from seed 20261207. The first 300 selections are the same as before, because the draws come one after another from one generator and do not depend on the count. If the value is "12x" instead, std::from_chars stops at the "x", the end does not match, and the test fails before it draws anything.

For the message, suppose a failing selection has picked Kevlar and Flashbang and has Announce on. Today the text ends after the secondary weapon and says nothing of those three choices. Afterwards it opens with the seed, keeps the index, name, key and both weapons, and goes on with the equipment captions and the announce and advertise flags as true or false. To repeat the case, one sets that seed and a count greater than the printed index. The equipment captions are collected where the chosen rows already are, using the weapon flag that the loop computes anyway, so weapons are not listed twice.

A few things have to follow along. The comment on RandomPlayer says that the seed is fixed and that every run tries the same selections, which is no longer always true, so it should promise only that the same seed draws the same selections. RandomSelections becomes unsigned to match what ReadNumber returns, and the loop index follows it so that no signed and unsigned values are compared. The summary line prints the count really used and the seed, since a summary that still said 300 would mislead.

A test should pin down ReadNumber itself: no text gives the usual value, "5000" gives 5000, and "0" is accepted when the least value is 0. It should also show that the empty text, "0" with a least value of 1, "-5", "12x", " 12" and "99999999999" are refused. The check on each random selection stays as strict as it is, and with both variables unset it sees the same inputs as before.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/ScriptComposer.h"
@@ -168,8 +173,8 @@
   EXPECT_EQ(ReadmeBuyTable(), derived);
 }
 
-// Draws selections as a player could make them in the main window, from a fixed seed so that every
-// run tries the same ones.
+// Draws selections as a player could make them in the main window; the same seed always draws the
+// same ones.
 class RandomPlayer {
  public:
   explicit RandomPlayer(unsigned seed) : rng_(seed) {}
@@ -193,11 +198,37 @@
   std::mt19937 rng_;
 };
 
-constexpr int RandomSelections = 300;
+// What the random test uses unless the environment variables RANDOM_SELECTIONS_COUNT and
+// RANDOM_SELECTIONS_SEED say otherwise, so that ordinary runs all try the same selections.
+constexpr unsigned RandomSelections = 300;
 constexpr unsigned RandomSeed = 20261207;
 
+// The number a setting's text gives, or the usual one where there is no text. Nothing if the text
+// is anything but a whole number of at least `least` that fits.
+std::optional<unsigned> ReadNumber(const char* text, unsigned usual, unsigned least) {
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(RandomSettings, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(ReadNumber(nullptr, 300, 1), 300u);
+  EXPECT_EQ(ReadNumber("5000", 300, 1), 5000u);
+  EXPECT_EQ(ReadNumber("0", 300, 0), 0u);
+  for (const char* refused : {"", "0", "-5", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(ReadNumber(refused, 300, 1).has_value()) << '"' << refused << '"';
+}
+
 TEST(RandomSelectionsInGame, EachBuysWhatItSays) {
-  RandomPlayer player(RandomSeed);
+  const auto seed = ReadNumber(std::getenv("RANDOM_SELECTIONS_SEED"), RandomSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_SELECTIONS_SEED must be a whole number from 0 up";
+  const auto count = ReadNumber(std::getenv("RANDOM_SELECTIONS_COUNT"), RandomSelections, 1);
+  ASSERT_TRUE(count.has_value()) << "RANDOM_SELECTIONS_COUNT must be a whole number from 1 up";
+  RandomPlayer player(*seed);
   const Texts primaries = [] {
     Texts texts(std::begin(PrimaryItems), std::end(PrimaryItems));
     texts.push_back("Primary Weapon");
@@ -209,12 +240,13 @@
     return texts;
   }();
   int behaving = 0;
-  for (int i = 0; i < RandomSelections; ++i) {
+  for (unsigned i = 0; i < *count; ++i) {
     const std::string key = player.Pick(BindKeyItems);
     ScriptSelection s = Selection(player.Name(), key);
     s.Primary = player.Pick(primaries);
     s.Secondary = player.Pick(secondaries);
     std::vector<const CatalogueRow*> chosen;
+    Texts equipment;
     for (const CatalogueRow& row : CatalogueRows) {
       const bool weapon = row.Source == BuySource::Primary || row.Source == BuySource::Secondary;
       const bool picked =
@@ -223,6 +255,7 @@
       if (!picked) continue;
       Choose(s, row);
       chosen.push_back(&row);
+      if (!weapon) equipment.push_back(row.Caption);
     }
     s.Announce = player.Coin();
     s.Advertise = player.Coin();
@@ -231,11 +264,13 @@
     const Play play = ExecuteAndPress(s, MeantKey(key));
     const bool behaves = Behaves(play, ExpectedCommands(chosen));
     behaving += behaves;
-    EXPECT_TRUE(behaves) << "selection " << i << ": name " << s.ScriptName << ", key " << key
-                         << ", primary \"" << s.Primary << "\", secondary \"" << s.Secondary
-                         << "\"";
-  }
-  std::cout << behaving << " of " << RandomSelections << " random selections buy what they say\n";
+    EXPECT_TRUE(behaves) << "seed " << *seed << ", selection " << i << ": name " << s.ScriptName
+                         << ", key " << key << ", primary \"" << s.Primary << "\", secondary \""
+                         << s.Secondary << "\", equipment " << ::testing::PrintToString(equipment)
+                         << ", announce " << s.Announce << ", advertise " << s.Advertise;
+  }
+  std::cout << behaving << " of " << *count << " random selections from seed " << *seed
+            << " buy what they say\n";
 }
 
 // The name rule keeps up with the script: every alias a composed script defines but its main one,
